When a teacher picks more levels than fit on one page, the report on the screen shows only its last page, because each new page paints over the one before. The earlier pages can be read only on paper. The panel should let the reader leaf back and forth through all pages of the report on the screen, with the mouse and from the keyboard while a list has the focus, and show which page of how many is up. A fresh drawing still opens on its last page, and one-page reports look and behave as they do today.

The loss happens in drawOnScreen. It paints the whole report onto the single image that picture.page() returns, and the callback it gives to drawReport fills that image white for every further page. The comment there states the consequence: a later page covers an earlier one. That callback is right for a printer, where a new page is a new sheet, but on the screen it destroys bands that were painted a moment before.

A concrete case shows how much disappears. drawReport puts three bands on a page, so a choice of levels 1 to 7 makes three pages: levels 1 to 3, levels 4 to 6, and level 7 alone. Under the present code the callback runs twice, each time wiping the image, and the picture ends with the single band of level 7. Six of the seven chosen bands have been drawn and thrown away, and nothing on the screen says so.

The code already works around this in one place. showReport clears the old level selection because earlier levels would push the new ones "onto a second page, out of sight". That protects the opening view, but not the reader who then clicks more levels in list3_, which is an ordinary thing to do with a list that allows several choices. The clearing itself stays, since a report should open on its own levels, but the reason given in the comment needs new wording.

What is missing is a place to keep finished pages. I put it in LeafingPicture, a subclass of ReportPicture local to this source file, and the constructor creates one for picture12_. The member keeps its type, so picture() still hands out a ReportPicture whose page() is the image on display. The declarations that other code relies on therefore stay as they are, and the paging remains a detail of the panel.

An alternative is to keep only a page number and repaint the wanted page on demand. That would mean slicing the bands by three in this file, although the number of bands per page is drawReport's decision, and calling bandsOf_ again for each turn. Keeping the finished images needs no such knowledge: whatever drawReport calls a page becomes a page. The cost is one image per page, and with at most 35 levels in the program that is at most twelve images.

The same arithmetic decides whose pages are kept. drawOnScreen calls forgetPages before it draws, so only the student drawn last can be leafed through. Keeping the pages of all chosen students looks tempting, but a teacher may select a long list in order to print it, and the memory would then grow with the number of students. The panel already treats the last student drawn as the current one through reportStudent_, so paging follows that rule.

The order inside the callback matters. keepPage has to run before fillRect, and it runs while the painter is still active on the image, so it stores page().copy() instead of a shared handle. I prefer the explicit deep copy to relying on what QImage does when it is copied during painting. After painter.end() one more keepPage takes in the final page, for which drawReport makes no callback. A one-page report therefore ends with exactly one stored page.

A fresh drawing still opens on the last page. Opening on the first would arguably read better, but page() holds the last page after a drawing today, and other code or tests may depend on that. A click on the picture goes to the next page and from the last page to the first, so a single click after drawing starts the report from its beginning. A double click counts as two presses, because QWidget passes the second one to mousePressEvent by default.

For the seven levels the new code ends drawOnScreen with three stored pages and shown_ at 2, and the picture shows level 7 as before, now with the mark "3 / 3 ページ". One click calls showPage(0), and the picture shows levels 1 to 3 with "1 / 3 ページ". Another click brings levels 4 to 6. With levels 1 to 3 alone there is one stored page, hasSeveralPages() is false, and neither mark nor hand cursor appears.

The wheel turns pages as well, but it stops at either end, because a quick spin that wraps around would leave the reader lost. Touchpads report fractions of a notch, so wheelRest_ adds them up until 120 is reached. Three movements of -40 give one step forward; a single event of +240 on page 3 gives two steps back and lands on page 1. Without several pages the event goes to QWidget's handler, which is where it goes today.

For the keyboard I use the event filter that already serves both lists. Page Up and Page Down would be the obvious keys, but the lists need them to move through their rows. Left and Right probably do nothing useful in a single-column list, so they turn the pages. The filter consumes them only when there is more than one page; otherwise they reach the list as they do now. The Space handling below is untouched.

The mark is painted in paintEvent, on the widget and after the image, never into page(). Anything that compares or reuses the image therefore sees only the report itself. The mark takes its size and font from the form's canvas, so it scales with the rest of the window, and it sits in the lower right corner on its own background. It may cover a little of a long last line there, which is worth a look on a real screen.

Resizing needs care, because the base class replaces the image when its size no longer matches the widget. Pages kept from before would have the old size, and turning to one would bring back a picture that does not fit. The override of resizeEvent therefore forgets the pages under the same size comparison before it calls the base class. After such a resize the picture is blank until the next drawing, as it is now, and a click or the wheel does nothing.

A test should give the panel callbacks that return one band per level, choose seven levels and save page() after drawing. A click on the picture should then yield the same image as a drawing of levels 1 to 3 alone, and two further clicks should bring back the saved one. It should also check that the wheel and the Left and Right keys stop at both ends, that small wheel movements add up, and that a one-page report ignores all of these inputs. A resize followed by a click should leave the picture white.

@@ -1,6 +1,8 @@
 /*
  * Shows a student's progress-report bands on an in-memory page and prints them. ReportPicture
- * keeps a white QImage of its own size, which drawOnScreen paints through drawReport. list3_ holds
+ * keeps a white QImage of its own size, which drawOnScreen paints through drawReport.
+ * LeafingPicture adds the pages of the report drawn last, to be turned by a click on the picture,
+ * the wheel, or Left and Right in a list. list3_ holds
  * the level numbers and list2_ the other students' lines; both allow several choices. A click, a
  * Space press or the show button redraws through drawSelected. The bands and heading come from the
  * bandsOf_ and headingOf_ callbacks given at construction. printSelected sends one job per chosen
@@ -13,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "hub/other_students.h"
 #include "hub/paint/report_painter.h"
@@ -40,6 +45,86 @@
 constexpr int kSideWidth = 3480;
 // The base font size handed to both drawReport and printReport.
 constexpr double kBasePoints = 6;
+// The page mark in the picture's lower right corner, in form units.
+constexpr int kPageMarkWidth = 1320;
+constexpr int kPageMarkHeight = 240;
+
+// The picture with all pages of the report drawn last, so that a report longer than one page can
+// be leafed through. page() holds the page shown, which after a drawing is the last one.
+class LeafingPicture : public ReportPicture {
+public:
+    LeafingPicture(const ScaledForm &form, QWidget *parent) : ReportPicture(parent), form_(form) {}
+
+    void forgetPages() {
+        pages_.clear();
+        shown_ = 0;
+        wheelRest_ = 0;
+        unsetCursor();
+    }
+    // Takes page() in as the report's next page and as the one shown.
+    void keepPage() {
+        // A deep copy: a painter may still go on drawing on page().
+        pages_.push_back(page().copy());
+        shown_ = pageCount() - 1;
+        if (hasSeveralPages()) setCursor(Qt::PointingHandCursor);
+    }
+    bool hasSeveralPages() const { return pages_.size() > 1; }
+    // Goes `step` pages on, or back when it is negative, but not past the first or the last page.
+    void turnPages(int step) {
+        if (hasSeveralPages()) showPage(std::clamp(shown_ + step, 0, pageCount() - 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ReportPicture::paintEvent(event);
+        if (!hasSeveralPages()) return;
+        // The mark stands on the widget only; the page's image stays the report alone.
+        const DesignCanvas canvas = form_.canvas();
+        QRect mark = canvas.rect(QRect(0, 0, kPageMarkWidth, kPageMarkHeight));
+        mark.moveBottomRight(rect().bottomRight());
+        QPainter painter(this);
+        painter.fillRect(mark, QColor(192, 255, 255));
+        painter.setFont(canvas.font(designFont(kPGothic), 9));
+        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("%1 / %2 ページ").arg(shown_ + 1).arg(pageCount()));
+    }
+    // A click shows the next page, and after the last one the first.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && hasSeveralPages())
+            showPage((shown_ + 1) % pageCount());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        if (!hasSeveralPages()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up until a whole one turns the page.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turnPages(-notches);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        // The kept pages have the old size; the base class blanks the picture in the same case.
+        if (page().size() != size()) forgetPages();
+        ReportPicture::resizeEvent(event);
+    }
+
+private:
+    int pageCount() const { return int(pages_.size()); }
+    void showPage(int index) {
+        shown_ = index;
+        page() = pages_[std::size_t(index)];
+        update();
+    }
+
+    const ScaledForm &form_;
+    std::vector<QImage> pages_;
+    int shown_ = 0;
+    int wheelRest_ = 0;  // wheel movement not yet enough for a page
+};
 
 // The other students' lines end in the number, which a long name pushed out of the narrow list:
 // shown number first. The lines themselves stay as they are, number at the end.
@@ -81,7 +166,7 @@
     setColours(this, QColor(255, 255, 224));
     form.place(this, 120, 1740, kPanelWidth, kPanelHeight);
 
-    picture12_ = new ReportPicture(this);
+    picture12_ = new LeafingPicture(form, this);
     picture12_->setObjectName(QStringLiteral("Picture12"));
     form.place(picture12_, 0, 0, kPictureWidth, kPanelHeight);
 
@@ -146,7 +231,7 @@
     list2_->hide();
     command25_->show();
     list2_->clearSelection();
-    // Levels chosen for an earlier report would push these onto a second page, out of sight.
+    // Levels chosen for an earlier report would spread these over further pages.
     list3_->clearSelection();
     // A level beyond the list's rows gives a null item and is skipped.
     for (int level : levels)
@@ -210,6 +295,15 @@
 bool ReportPanel::eventFilter(QObject *watched, QEvent *event) {
     // The second press of a double click would print everything again once the first print is done.
     if (watched == command24_[1] && event->type() == QEvent::MouseButtonDblClick) return true;
+    // Left and Right in either list turn the pages of a report that has several.
+    if ((watched == list3_ || watched == list2_) && event->type() == QEvent::KeyPress) {
+        auto &picture = static_cast<LeafingPicture &>(*picture12_);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && picture.hasSeveralPages()) {
+            picture.turnPages(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+    }
     // Space on a line of either list does what a click does: the line is taken in or out and the
     // report is drawn again.
     if ((watched == list3_ || watched == list2_) && event->type() == QEvent::KeyPress &&
@@ -227,19 +321,23 @@
 
 void ReportPanel::drawOnScreen(int student) {
     reportStudent_ = student;
-    ReportPicture &picture = *picture12_;
+    auto &picture = static_cast<LeafingPicture &>(*picture12_);
+    picture.forgetPages();
     picture.clear();
     // The painter draws on the image, not on the widget; update() after end() shows the result.
     QPainter painter(&picture.page());
     const DesignCanvas canvas = form_.canvas();
     const ReportPage page{painter, QSizeF(picture.page().size()), canvas, ReportMedium::Screen, kBasePoints};
-    // On the screen a new page replaces the picture.
     const QRect whole = picture.page().rect();
-    // The callback wipes the whole image white for each new page, so a later page covers an
-    // earlier one.
-    drawReport(page, headingOf_(student).name, bandsOf_(student, selectedLevels()),
-               [&] { painter.fillRect(whole, Qt::white); });
+    // All pages are drawn on the one image: the callback keeps the finished page before it wipes
+    // the image white for the next.
+    drawReport(page, headingOf_(student).name, bandsOf_(student, selectedLevels()), [&] {
+        picture.keepPage();
+        painter.fillRect(whole, Qt::white);
+    });
     painter.end();
+    // The last page has no callback after it; it is the one that stays in view.
+    picture.keepPage();
     picture.update();
 }
 
